ReadString cuts a value longer than kMaxStringLength at a fixed byte, which can split an accented UTF-8 letter and return a string ending in a broken character. An overlong UTF-8 value should end on a whole character, still within the same limit.

ReadString takes the found value, removes its quotes and keeps the first kMaxStringLength bytes with substr. The header sets that limit at 2047. The cut counts bytes and ignores what they encode, so when a two-byte letter such as "é" straddles the limit, its first byte is kept and its second is dropped. The result is no longer valid UTF-8. The damage can also spread, because the code that carries progress over passes the result of ReadString straight to WriteString, so half a letter can end up in a file.

I want the limit to stay a byte limit, because the fuzzer requires the size of the result to be at most kMaxStringLength. Counting 2047 characters instead of bytes would break that. The cut may therefore only move back, never forward. A small helper beside UnquoteValue suits this, since it also works on a string_view without copying. It looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut steps back, by at most three bytes, because a UTF-8 character has no more continuation bytes than that.

Take 2046 letters "a" followed by "é", which is 2048 bytes. Today the result is the 2046 letters plus the stray byte 0xC3. With the helper, the byte at index 2047 is 0xA9, a continuation byte, so the cut moves to index 2046, where it finds the lead byte 0xC3, and the result is the 2046 letters alone. For 3000 letters "a", both give 2047 letters, since the byte at the limit is plain ASCII.

Some files may hold single-byte accented text, where a byte such as 0xB0 looks like a continuation byte. For that reason the cut only moves if the backward search ends on a lead byte; otherwise it stays at the limit, as now. Values within the limit come back whole, and the default is still returned as given. A test should pin down a two-byte letter across the limit, one ending exactly at it, a longer character, and a stray continuation byte after ASCII.

@@ -144,6 +144,23 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The text cut to at most `limit` bytes, without splitting a UTF-8 character:
+// a cut that would fall inside one moves back to its first byte.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // A UTF-8 character has at most three bytes (10xxxxxx) after its first.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    // Without a first byte there, the text is not UTF-8: cut it at the limit itself.
+    if (byteAt(cut) < 0xC0)
+        cut = limit;
+    return text.substr(0, cut);
 }
 
 std::string_view LineBreakOf(std::string_view text)
@@ -241,7 +258,7 @@
     const std::optional<std::string_view> value = Find(section, key);
     if (!value)
         return defaultValue;
-    return std::string(UnquoteValue(*value).substr(0, kMaxStringLength));
+    return std::string(CutToWholeCharacters(UnquoteValue(*value), kMaxStringLength));
 }
 
 std::int32_t IniFile::ReadInteger(const std::string& section, const std::string& key, std::int32_t defaultValue) const
